A 計測 or 実時間計測 run holds its raised priority, possibly a real-time policy, until the whole call returns. The work after the last reading therefore runs at that priority: closing the port after a fault or cancellation and, for a measurement the program times itself, checking the schedule and appending to the schedule log file. None of this has a deadline, and it can take the processor from the rest of the desktop.

Give the priority back once the readings have ended, before that work starts, for both runs and both kinds of converter. Outcomes, port closing and the log line must stay as they are.

In `MeasurementRun::record` the priority is given back by a `qScopeGuard` that resets `hold_`. That is correct in the sense that no way out can forget it, but it fires only when the function returns. Everything between the last reading and the return therefore still runs with whatever the system granted, and `priority_.realtime()` in the spin limit shows that this can be a real-time policy.

For a measurement timed by the program, that stretch is not trivial. After a good run, `append_schedule_log` may open a file and write a line to it, and `check_schedule` then goes through the readings. After a failed line or a cancellation, `session_.close()` runs there instead. None of this has a deadline, while a thread under a real-time policy keeps ordinary threads off its processor for as long as it computes.

`LiveRun::run` has the same shape with a different mechanism. Its `PriorityHold` is a local object, so it lives until the function has returned, including the `session_.close()` calls at its end. The board paths make it less obvious: `take_from_board` and `show_from_board` close the session themselves, deep inside the call, where the run still holds its priority.

The simplest idea is to call `hold_.reset()` just before the schedule check. That covers one path of four. The closes inside the two board functions would still run at the raised priority, and so would the ones after a lost port or a cancellation, unless a reset were repeated in front of each. The real cause is that taking the readings and dealing with their end are interleaved, so there is no single point at which the readings are over.

So I separate the two. Each way of taking readings now only reports a `Kind`, and the run that called it gives the priority back, then decides about the port, then judges the schedule. For the program-timed converter this needs two functions, `take_from_lines` and `show_from_lines`, that hold the existing loops and return how they ended. `take_from_board` and `show_from_board` keep their signatures, because they are declared as private members in the header, but they no longer touch the session.

The decision about the port is currently written out four times with the same meaning: close on a fault, and on cancellation close only when `active_loops()` is 0. Once the ends are plain `Kind` values, one template, `leave_session`, can state that for both outcome types, since both have the fault names and `Cancelled`. A second small template, `run_failed`, names the four faults, because the live run also needs that answer to set `stop_requested`.

`board_fault` returns an optional, and each caller then handles `Cancelled`, `Stopped` and `Finished` by hand. I turn it into `kind_of`, which maps each `StreamEnd` to a `Kind`. Only `Finished` needs help, because `LiveOutcome` has no such kind, so the caller passes the value to use for it. The live view passes `Kind::Stopped`, which is what a `Finished` stream gives there today.

Take a program-timed measurement at 1 ms for 1 s, with a real-time policy granted and every reading on schedule. Today `record_measurement` returns `RecordingEnd::Finished`, the log function and `check_schedule` run under the real-time policy, the kind becomes `Finished`, and the guard drops the policy on return. With the new order `take_from_lines` returns `Finished`, `hold_.reset()` drops the policy, `leave_session` leaves the port open, and only then do the log and the check run. The caller gets `Finished` with an empty `miss` both times.

Now take a board that goes quiet during the live view, so that `result.end` is `StreamEnd::Silent`. Today `show_from_board` sets `BoardSilent`, closes the session and sets `stop_requested` to 1, all while the `PriorityHold` exists. Afterwards it only returns `BoardSilent` with its `noise` flag; `run` resets the hold, closes the session and sets `stop_requested` to 1. The caller sees the same outcome, the same closed port and the same flag.

Some orderings have to survive. A cancelled recording is recognised before the lines are asked about, so a run that is cancelled on a failed port stays `Cancelled` and not `PortLost`. In the live view it is the other way round: `LiveEnd::Ended` is tested first, and `loops_cancelled()` decides only among the remaining ends. I keep both orders exactly. `lines_in_order()` is also still asked before anything closes the port.

The schedule judgement must stay limited to what it covers today. A board run returns before the check, and so do a cancelled run and one with a lost port. The new condition says this directly: return early if there is a board, or if the kind is neither `Finished` nor `Stopped`. The `board` pointer is only tested for null there, never dereferenced, so it does not matter that the session may have been closed by then. A miss still replaces either kind with `ScheduleMissed`.

I keep the scope guard in `record`. The callbacks in `watch` run while the priority is held, and if one of them threw, the explicit reset would be skipped. On the normal path the guard then resets an empty optional, which does nothing. In the live run a `std::optional<PriorityHold>` gives the same two properties: it can be emptied early, and its destructor covers any other exit. The `SpinLimit` objects can stay until the return, because nothing waits on the host after the readings.

I considered wrapping the reading part of each run in its own block, so that the guard would fire at the closing brace. It works, but it hides the one ordering that matters in a brace. An explicit reset with a comment beside it is harder to move by accident.

Callers should need no change. The window calls `record` and the live `run`, the benchmark calls `run`, and they all look at the outcome they get back. What differs for them is only when the thread returns to its normal priority, which now happens before the port is closed and the log is written.

A test should pin down the order rather than just the final state. With a fake `PrioritySystem` and fake lines that record into one list, a port that fails during a run should show the priority given back before the close, for a measurement and for the live view. The same holds for a board that falls silent. Beside that, the existing expectations on kinds, on `stop_requested` after a live fault, and on a port kept open after 中止 should hold as they are.

@@ -18,7 +18,7 @@
 
 // One line for each recording, for whoever sets the schedule beside what the rest of the computer
 // did meanwhile, and only where UNDOU_SCHEDULE_LOG names a file: the end-to-end tests, or a
-// teacher comparing PCs.
+// teacher comparing PCs. It opens a file, so it is called once the run's standing is given back.
 void append_schedule_log(const ScheduleRecord &schedule, const common::MeasurementState &state, LoopHost &host)
 {
     const char *path = std::getenv("UNDOU_SCHEDULE_LOG");
@@ -35,8 +35,9 @@
         << '\n';
 }
 
-// The board's faults, as the outcome of either run names them; nothing for an end that is not one.
-template <typename Kind> std::optional<Kind> board_fault(StreamEnd end)
+// The end of a board's readings, as the outcome of either run names it. `finished` is the run's own
+// name for readings that all came: a live view has none and takes it for a stop.
+template <typename Kind> Kind kind_of(StreamEnd end, Kind finished)
 {
     switch (end) {
     case StreamEnd::PortLost:
@@ -47,12 +48,14 @@
         return Kind::BoardOverflow;
     case StreamEnd::Silent:
         return Kind::BoardSilent;
+    case StreamEnd::Cancelled:
+        return Kind::Cancelled;
+    case StreamEnd::Stopped:
+        return Kind::Stopped;
     case StreamEnd::Finished:
-    case StreamEnd::Stopped:
-    case StreamEnd::Cancelled:
         break;
     }
-    return std::nullopt;
+    return finished;
 }
 
 // Limits the polling at the end of each wait for as long as it lives.
@@ -67,6 +70,58 @@
     LoopHost &host_;
 };
 
+// Whether a run ended on a fault of the port or of the board.
+template <typename Kind> bool run_failed(Kind kind)
+{
+    return kind == Kind::PortLost || kind == Kind::ReadingLost || kind == Kind::BoardOverflow
+        || kind == Kind::BoardSilent;
+}
+
+// What the end of either run means for the port: a fault closes it, and when the window is going
+// away the last sampling loop to unwind does; after any other end it stays open for the next run.
+template <typename Kind>
+void leave_session(Kind kind, const LoopHost &host, converter::ConverterSession &session)
+{
+    if (run_failed(kind) || (kind == Kind::Cancelled && host.active_loops() == 0))
+        session.close();
+}
+
+// Takes the readings of a measurement one by one on the loop host's schedule, and says how they
+// ended. The port is left as it is, and whether the schedule held is not judged here.
+MeasurementOutcome::Kind take_from_lines(common::MeasurementState &state, LoopHost &host,
+    converter::ConverterSession &session, const std::atomic<std::int16_t> &stop_requested,
+    const ReadingTaken &reading_taken, ScheduleRecord &schedule)
+{
+    using Kind = MeasurementOutcome::Kind;
+    RecordingWatch recording;
+    recording.reading_taken = reading_taken;
+    // 中止 ends the measurement after the reading in progress, and so do failed line operations.
+    recording.keep_going = [&stop_requested, &session] { return stop_requested == 0 && session.lines_in_order(); };
+    recording.schedule = &schedule;
+    const RecordingEnd end = record_measurement(
+        state, host, [&session] { return session.read(); }, recording);
+    if (end == RecordingEnd::Cancelled)
+        return Kind::Cancelled;
+    if (!session.lines_in_order())
+        return Kind::PortLost;
+    return end == RecordingEnd::Ended ? Kind::Stopped : Kind::Finished;
+}
+
+// Shows the readings of a live view one by one, and says how they ended; the port is left as it is.
+LiveOutcome::Kind show_from_lines(LoopHost &host, converter::ConverterSession &session,
+    const std::function<std::int32_t()> &period_ms, const std::function<void(std::int16_t reading)> &show,
+    const std::atomic<std::int16_t> &stop_requested)
+{
+    using Kind = LiveOutcome::Kind;
+    const LiveEnd end = run_live_view(
+        host, [&session] { return session.read(); }, show, period_ms, stop_requested,
+        [&session] { return session.lines_in_order(); });
+    // The port has gone away.
+    if (end == LiveEnd::Ended)
+        return Kind::PortLost;
+    return host.loops_cancelled() ? Kind::Cancelled : Kind::Stopped;
+}
+
 }  // namespace
 
 std::optional<converter::SessionFault> open_session(
@@ -109,7 +164,8 @@
 {
     using Kind = MeasurementOutcome::Kind;
     MeasurementOutcome outcome;
-    // The standing is given back on every way out of the run.
+    // The standing is given back below, as soon as the readings have ended; this covers every other
+    // way out of the run.
     const auto give_back = qScopeGuard([this] { hold_.reset(); });
     const SpinLimit spin(host_, priority_.realtime() ? kRealtimeSpinLimitNs : kNoSpinLimit);
     if (watch.prepared)
@@ -119,32 +175,23 @@
     outcome.planned_last_sample = state.last_sample;
     if (watch.started)
         watch.started();
-    if (converter::StreamingConverter *board = session_.converter().streaming()) {
+    converter::StreamingConverter *const board = session_.converter().streaming();
+    if (board)
         take_from_board(*board, state, watch, outcome);
+    else
+        outcome.kind = take_from_lines(state, host_, session_, stop_requested, watch.reading_taken, schedule_);
+
+    // No reading follows, so nothing from here on has a deadline: closing the port, writing the log
+    // and judging the schedule are not to hold a processor under a real-time policy.
+    hold_.reset();
+    leave_session(outcome.kind, host_, session_);
+    // A board keeps its own schedule, and a run that failed or was cancelled is not judged by one.
+    if (board || (outcome.kind != Kind::Finished && outcome.kind != Kind::Stopped))
         return outcome;
-    }
-
-    RecordingWatch recording;
-    recording.reading_taken = watch.reading_taken;
-    // 中止 ends the measurement after the reading in progress, and so do failed line operations.
-    recording.keep_going = [this] { return stop_requested == 0 && session_.lines_in_order(); };
-    recording.schedule = &schedule_;
-    const RecordingEnd end = record_measurement(
-        state, host_, [this] { return session_.read(); }, recording);
-    if (end == RecordingEnd::Cancelled) {
-        if (host_.active_loops() == 0)
-            session_.close();
-        outcome.kind = Kind::Cancelled;
-        return outcome;
-    }
-    if (!session_.lines_in_order()) {
-        session_.close();
-        outcome.kind = Kind::PortLost;
-        return outcome;
-    }
     append_schedule_log(schedule_, state, host_);
     outcome.miss = check_schedule(schedule_, state.period_ms, state.samples, state.last_sample);
-    outcome.kind = outcome.miss ? Kind::ScheduleMissed : end == RecordingEnd::Ended ? Kind::Stopped : Kind::Finished;
+    if (outcome.miss)
+        outcome.kind = Kind::ScheduleMissed;
     return outcome;
 }
 
@@ -179,18 +226,8 @@
     stamps.end(std::int64_t(state.last_sample) * state.period_ms * 1000);
     outcome.first_missing = result.first_missing;
     outcome.noise = result.noise;
-    if (const std::optional<Kind> fault = board_fault<Kind>(result.end)) {
-        outcome.kind = *fault;
-        session_.close();
-        return;
-    }
-    if (result.end == StreamEnd::Cancelled) {
-        if (host_.active_loops() == 0)
-            session_.close();
-        outcome.kind = Kind::Cancelled;
-        return;
-    }
-    outcome.kind = result.end == StreamEnd::Finished ? Kind::Finished : Kind::Stopped;
+    // record() closes the port where the end asks for it, once the standing is given back.
+    outcome.kind = kind_of(result.end, Kind::Finished);
 }
 
 LiveRun::LiveRun(LoopHost &host, converter::ConverterSession &session) : host_(host), session_(session) { }
@@ -206,29 +243,24 @@
         outcome.fault = fault;
         return outcome;
     }
-    const PriorityHold priority(host_.priority_system());
-    priority_ = priority.grant();
+    // Given back below, as soon as the readings have ended, or else on any other way out.
+    std::optional<PriorityHold> priority(std::in_place, host_.priority_system());
+    priority_ = priority->grant();
     const SpinLimit spin(host_, kLiveSpinLimitNs);
     stop_requested = 0;
     if (prepared)
         prepared();
     if (converter::StreamingConverter *board = session_.converter().streaming())
-        return show_from_board(*board, period_ms, show);
-    const LiveEnd end = run_live_view(
-        host_, [this] { return session_.read(); }, show, period_ms, stop_requested,
-        [this] { return session_.lines_in_order(); });
-    if (end == LiveEnd::Ended) {
-        // The port has gone away: the run stops as 中止 would stop it.
-        session_.close();
+        outcome = show_from_board(*board, period_ms, show);
+    else
+        outcome.kind = show_from_lines(host_, session_, period_ms, show, stop_requested);
+
+    // As for a measurement: the port is closed without the standing.
+    priority.reset();
+    leave_session(outcome.kind, host_, session_);
+    // On a fault of the port or the board the run stops as 中止 would stop it.
+    if (run_failed(outcome.kind))
         stop_requested = 1;
-        outcome.kind = Kind::PortLost;
-    } else if (host_.loops_cancelled()) {
-        if (host_.active_loops() == 0)
-            session_.close();
-        outcome.kind = Kind::Cancelled;
-    } else {
-        outcome.kind = Kind::Stopped;
-    }
     return outcome;
 }
 
@@ -247,20 +279,8 @@
     };
     const StreamResult result = stream_readings(host_, board, period_ms(), 0, stream);
     outcome.noise = result.noise;
-    if (const std::optional<Kind> fault = board_fault<Kind>(result.end)) {
-        // As when the port goes away: the run stops as 中止 would stop it.
-        outcome.kind = *fault;
-        session_.close();
-        stop_requested = 1;
-        return outcome;
-    }
-    if (result.end == StreamEnd::Cancelled) {
-        if (host_.active_loops() == 0)
-            session_.close();
-        outcome.kind = Kind::Cancelled;
-        return outcome;
-    }
-    outcome.kind = Kind::Stopped;
+    // run() closes the port where the end asks for it, once the standing is given back.
+    outcome.kind = kind_of(result.end, Kind::Stopped);
     return outcome;
 }
 
